The bot picker tests check the roster only while it is open at rest. The slide that brings it in and takes it away is looked at only on the main screen, and only through its offset. Nothing checks that a moving or hidden picker refuses taps on its faces, close button, add button and Done, that it is drawn along its way down, or that it shows nothing once gone. A stray tap there could remove a photo bot or finish the roster early. Please cover sliding in, sliding out and being placed at once, and have the main screen test check that the slide runs and ends.

The fixture's `Open` makes a picker and calls `Slide` with offset (0, 0) and `animated` false, so the roster is at rest from its first moment. That suits tests of layout and switches, but it skips the part of the picker's life in which it moves. On the main screen the picker comes down from above, and the test there reads `slideOffset.y` just after the gem is tapped and again 31 frames later. Those two readings say where the picker is, but not what it does with a finger meanwhile.

The contract is clear enough to test. `BotPicker::Update` is documented to act while the picker is visible and still, and `Draw` to draw while it is visible, moved by minus the slide offset. An animated `Slide` eases over 30 frame units and ends invisible unless the target is (0, 0). One that is not animated puts the picker there at once, visible only at (0, 0).

The touch side matters most. The four kinds of part a finger can reach are a face, a photo bot's close button, the add button and Done. The close button deletes a picture file, and Done writes the roster and tells the owner. If a moving picker took such a tap, the player would lose a photo or leave the picker without meaning to.

I therefore want one helper that taps every one of those parts and checks that nothing follows. It notes the first bot's switch, the number of bots, `owner.done` and the count of "loadImage" calls, then compares them after each tap. It also checks that "setting.dat" has not been written, which would catch a save that leaves the lists alone. A trace with the part's position tells which tap was taken if a check fails.

The helper takes an offset because a moving picker has two sets of places worth tapping. One is where the parts lie at rest, and the other is where they are drawn at that moment, the position minus `slideOffset`. When the picker has just started to leave, the two practically coincide, so a missing stillness check would show up at once. Near the end of the way in they are more than six units apart, so I tap both.

The roster for these tests needs a photo bot, because a built-in face has no close button. A small helper saves skin 3 in blue, sets a cat and that photo as the bots, both on, and calls `Open`. Starting from `Open` and then moving the picker away keeps the tests on the same path that the existing pictures already use.

For the drawing I use the shots. `Shoot` clears its target to red 0.32, green 0.42 and blue 0.55, written as literals. A hidden picker must leave exactly that colour, so a check has to know the same numbers. I move them into `kBattle` and let both the clear and the new comparison read it. The clear colour itself keeps its values.

As bytes the colour is about 82, 107 and 140. The comparison allows a difference of 2 per channel, which covers rounding on the way through the render target and the PNG. The photo's colour is 40, 160, 240, so it cannot pass as background. The comparison works on floats, so it uses `std::abs` from `<cmath>`, which I include.

For the way in, the picker starts at `kAbove`, which is (0, -64) for a 640 pixel high view at 10 pixels a unit. At that offset a face whose centre is at y = 2 is drawn at y = 66, well outside a view that ends at y = 32. The picture therefore has to be taken later. I tick until the offset has risen to -20 or more, which puts the face at y = 22 or lower and so on the screen.

I do not want to assume the shape of the easing, so the test reads the offset instead of predicting it. It asserts that the value lies between -20 and -6 and that the tween still runs. With an offset of -18, say, the photo's centre is expected at y = 20, where a roster drawn at rest has no face at all. A `Draw` that ignored the offset would leave that pixel without the blue and fail.

One detail needs care: a picture taken in the middle of a slide may leave the shared camera on the moved view, depending on how `Draw` ends. `PutFinger` is documented for a view on (0, 0). The test therefore calls `ResetCamera` after that picture, as `Shoot` does before drawing, and later taps land where they are meant to.

The way out and the placement at once are shorter. Going out, the picker stays visible while the tween runs, ignores taps, and after 31 ticks is invisible at `kAbove` with `slideTweenId` back at 0. For the placement at once I use three offsets, among them (0.5, 0). That last one is the interesting case, because the parts are only half a unit from rest, so a rule based on being out of view would wrongly keep the picker shown.

Each test also ends with the picker at rest taking a tap again. Without that, a picker that had stopped listening altogether would satisfy every refusal check. After the slide in, for instance, the cat's `selected` goes from true to false with one tap, whereas the same tap during the slide leaves it true.

On the main screen I only add the tween number to the checks that are there. It must be non-zero while the picker comes down and 0 once the 31 frames are over. I considered tapping in the middle of that slide too, but there the other menus get their share of the input, so a failure would be harder to place. The fixture drives the picker alone, which makes it the better home for the touch checks.

@@ -1,6 +1,7 @@
 // The custom-bot roster: its layout, the on/off switches saved by Done, faces added from a
 // photo through the skin editor, photo bots removed with their file, the limit of eight, the
-// faces the modes dress their bots with, a damaged save, and the custom-bots gem bringing the
+// faces the modes dress their bots with, a damaged save, the slide in and out of view with the
+// touches refused meanwhile, and the custom-bots gem bringing the
 // picker in and out on the main screen. The roster tests run on a real offscreen engine of the
 // phone's proportions (114 x 64 world units, 10 pixels a unit), so that the editor can write
 // its picture; set TAMBERK_TEST_SHOTS to a folder to keep the picture of the open picker.
@@ -40,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +52,10 @@
 constexpr int kWidth = 1140;
 constexpr int kHeight = 640;
 const b2Vec2 kDone(0.0f, -12.0f);
+// The slide offset that puts the picker a whole view above its place.
+const b2Vec2 kAbove(0.0f, -kHeight * 0.1f);
+// The battle's colour behind the picker in the shots: red, green, blue.
+constexpr float kBattle[3] = {0.32f, 0.42f, 0.55f};
 
 struct Owner : BotPickerDelegate {
     int done = 0;
@@ -116,6 +122,14 @@
     {
         picker = std::make_unique<BotPicker>(&owner);
         picker->Slide(b2Vec2(0.0f, 0.0f), false);
+    }
+
+    // The open picker over the cat and one blue photo bot, both switched on.
+    void OpenCatAndPhoto()
+    {
+        AddSavedSkin(3, 40, 160, 240);
+        setting.customBots = {{SKIN_TYPE_DEFAULT, 0, true}, {SKIN_TYPE_CUSTOM, 3, true}};
+        Open();
     }
 
     // A square picture of one colour with a see-through corner, as the editor writes them.
@@ -199,7 +213,7 @@
         context->camera->ResetCamera();
         graphic->BeginFrame();
         graphic->ResetColors();
-        graphic->PushTarget(&target, GameColor(0.32f, 0.42f, 0.55f, 1.0f));
+        graphic->PushTarget(&target, GameColor(kBattle[0], kBattle[1], kBattle[2], 1.0f));
         picker->Draw(graphic);
         graphic->PopTarget();
         ASSERT_TRUE(target.renderTarget->SaveToFile(name));
@@ -211,6 +225,49 @@
         const int px = static_cast<int>(p.x * 10.0f + kWidth * 0.5f);
         const int py = static_cast<int>(kHeight * 0.5f - p.y * 10.0f);
         return shot.Data() + (static_cast<size_t>(py) * shot.Width() + px) * 4;
+    }
+
+    // Whether a pixel of a shot shows the battle's colour with nothing over it.
+    static bool IsBattle(const uint8_t* p)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(static_cast<float>(p[i]) - kBattle[i] * 255.0f) > 2.0f)
+                return false;
+        return true;
+    }
+
+    // Where the parts a finger can reach lie at rest: the first face, the last bot's close
+    // button, the add button and Done.
+    std::vector<b2Vec2> Parts() const
+    {
+        return {FacePosition(0), ClosePosition(picker->items.size() - 1), picker->addButton->sprite->position, kDone};
+    }
+    // A tap on each of the parts, moved by minus `offset`, changes nothing.
+    void ExpectTapsIgnored(b2Vec2 offset)
+    {
+        const bool selected = picker->items[0]->selected;
+        const size_t bots = picker->items.size();
+        const int done = owner.done;
+        const int calls = LoadImageCalls();
+        for (b2Vec2 part : Parts()) {
+            SCOPED_TRACE(std::to_string(part.x) + "," + std::to_string(part.y));
+            Tap(part - offset);
+            EXPECT_EQ(picker->items[0]->selected, selected);
+            EXPECT_EQ(picker->items.size(), bots);
+            EXPECT_EQ(owner.done, done);
+            EXPECT_EQ(LoadImageCalls(), calls);
+        }
+        EXPECT_FALSE(platform::FileSystem::Exists(Writable("setting.dat")));
+    }
+    // A picture of the hidden picker shows the battle alone where its parts lie at rest.
+    void ExpectNothingDrawn(char const* name)
+    {
+        platform::Image shot;
+        Shoot(name, shot);
+        if (HasFatalFailure())
+            return;
+        for (b2Vec2 part : Parts())
+            EXPECT_TRUE(IsBattle(Pixel(shot, part))) << part.x << "," << part.y;
     }
 
     b2Vec2 FacePosition(size_t i) const { return picker->items[i]->picture->position; }
@@ -546,6 +603,84 @@
     }
 }
 
+TEST_F(BotPickerTest, ComingDownThePickerTakesNoTouchUntilItRests)
+{
+    OpenCatAndPhoto();
+    picker->Slide(kAbove, false);
+    picker->Slide(b2Vec2(0.0f, 0.0f), true);
+    EXPECT_TRUE(picker->visible);
+    EXPECT_NE(picker->slideTweenId, 0);
+    ExpectTapsIgnored(b2Vec2(0.0f, 0.0f));
+
+    // Far enough down for the faces to be in view, and still moving.
+    for (int i = 0; i < 30 && picker->slideOffset.y < -20.0f; ++i)
+        Tick();
+    const b2Vec2 offset = picker->slideOffset;
+    ASSERT_GE(offset.y, -20.0f);
+    ASSERT_LT(offset.y, -6.0f);
+    ASSERT_NE(picker->slideTweenId, 0);
+    platform::Image shot;
+    Shoot("bot_picker_coming.png", shot);
+    const uint8_t* photo = Pixel(shot, FacePosition(1) - offset);
+    EXPECT_GT(photo[2], 200) << "drawn on its way";
+    EXPECT_LT(photo[0], 80);
+    // The picture was taken in the moved view; the finger works in the one at rest.
+    context->camera->ResetCamera();
+    ExpectTapsIgnored(offset);
+    ExpectTapsIgnored(b2Vec2(0.0f, 0.0f));
+
+    Tick(31);
+    EXPECT_EQ(picker->slideTweenId, 0);
+    EXPECT_TRUE(picker->visible);
+    EXPECT_NEAR(picker->slideOffset.y, 0.0f, 1e-4f);
+    Tap(FacePosition(0));
+    EXPECT_FALSE(picker->items[0]->selected) << "at rest it takes touches";
+}
+
+TEST_F(BotPickerTest, GoingAwayThePickerTakesNoTouchAndEndsHidden)
+{
+    OpenCatAndPhoto();
+    picker->Slide(kAbove, true);
+    EXPECT_TRUE(picker->visible) << "until it is out of view";
+    EXPECT_NE(picker->slideTweenId, 0);
+    // The slide has only begun: the parts still lie under the finger.
+    ExpectTapsIgnored(b2Vec2(0.0f, 0.0f));
+
+    Tick(31);
+    EXPECT_EQ(picker->slideTweenId, 0);
+    EXPECT_FALSE(picker->visible);
+    EXPECT_NEAR(picker->slideOffset.y, kAbove.y, 1e-3f);
+    ExpectNothingDrawn("bot_picker_gone.png");
+    ExpectTapsIgnored(b2Vec2(0.0f, 0.0f));
+
+    picker->Slide(b2Vec2(0.0f, 0.0f), false);
+    EXPECT_TRUE(picker->visible);
+    Tap(FacePosition(0));
+    EXPECT_FALSE(picker->items[0]->selected) << "back at rest it takes touches";
+}
+
+TEST_F(BotPickerTest, PlacedAtOnceThePickerShowsOnlyAtRest)
+{
+    OpenCatAndPhoto();
+    // Above the view, beside it, and hardly moved at all.
+    const b2Vec2 offsets[] = {kAbove, b2Vec2(kWidth * 0.1f, 0.0f), b2Vec2(0.5f, 0.0f)};
+    for (b2Vec2 offset : offsets) {
+        SCOPED_TRACE(std::to_string(offset.x) + "," + std::to_string(offset.y));
+        picker->Slide(offset, false);
+        EXPECT_FALSE(picker->visible);
+        EXPECT_EQ(picker->slideTweenId, 0);
+        EXPECT_EQ(picker->slideOffset, offset);
+        ExpectNothingDrawn("bot_picker_away.png");
+        ExpectTapsIgnored(b2Vec2(0.0f, 0.0f));
+
+        picker->Slide(b2Vec2(0.0f, 0.0f), false);
+        EXPECT_TRUE(picker->visible);
+        const bool before = picker->items[0]->selected;
+        Tap(FacePosition(0));
+        EXPECT_NE(picker->items[0]->selected, before);
+    }
+}
+
 // The custom-bots gem on the main screen: the gem menu goes down, the picker comes down, and
 // its Done uses the gem and lets the fight go on.
 class BotPickerScreen : public menu_screen_test::MenuScreenScene {};
@@ -569,9 +704,11 @@
     EXPECT_TRUE(picker->visible);
     EXPECT_NEAR(picker->opacity, 1.0f, 1e-6f);
     EXPECT_LT(picker->slideOffset.y, -WORLD_HEIGHT * 0.5f) << "coming down from above";
+    EXPECT_NE(picker->slideTweenId, 0);
     AdsFrames(31);
     EXPECT_FALSE(gems->visible) << "gone down out of view";
     EXPECT_NEAR(picker->slideOffset.y, 0.0f, 1e-4f);
+    EXPECT_EQ(picker->slideTweenId, 0) << "at rest";
     EXPECT_TRUE(context->paused);
 
     TapAt(picker->items[0]->picture->position);
